The painter tests check drawn areas at a few sample points. A child that spills a few pixels past its container, or a fill with a hole in it, can therefore pass unnoticed. The tests that look for coloured text each carry their own pixel loop, because the image helper can only match one exact colour.

The image helper should report where pixels of a given kind lie and how many there are, with a readable message on a mismatch. The clipping, visibility, menu row and tree node tests should use it, and clipping through nested containers should be covered too.

The clipping test reads single pixels. It expects white at (60, 45), blue at (10, 10), white at (80, 20) and red at (20, 80). Each of these says something about one point and nothing about its neighbours. The test's subject, however, is an edge, and an edge is a statement about a whole rectangle.

Suppose the container ends at 50 and the painter wrongly lets the red child run on to 55 in both directions. The pixel at (60, 45) is still white, so that check passes. The mistake is five pixels wide and the test says nothing about it. A fill with a hole away from the sampled points would slip through in the same way.

The image class already has a helper that comes close, `Columns`. It walks the columns of a row band and returns the first and last one that hold a given colour. It has two limits: it compares with `==` against one exact colour, and it reports nothing about rows or about the number of pixels.

The exact comparison explains why the menu row test has its own `ink` lambda. Text is antialiased, so most of its pixels are blends rather than the pure colour. A pixel such as 0xFFF02020 is clearly red text, but `Columns` with `kRed` skips it. The lambda therefore compares channels: red minus blue above 120, or the reverse, with green below 120. The tree node test repeats the same channel arithmetic in another pair of loops, this time counting pixels.

So the missing piece is one search that takes the question about a pixel as an argument and returns enough to answer all of these tests. I give `Image` a `Find` member that takes an area and a `PixelTest`, which is a `std::function` from a pixel to `bool`. The file already includes `<functional>`, and `Image` should stay an ordinary class, so I prefer this to a template. A second overload searches the whole surface, which suits checks of the kind "this colour is nowhere".

The result is a small `Patch`: the bounding rectangle plus a count. The rectangle alone is not enough, because a few scattered pixels can span the same bounds as a solid block. The count closes that hole. For the common case, `Solid` builds the expected value of a fully covered rectangle, so a test can state the edges and get the count for free. I keep right and bottom exclusive, since `RECT` in this program works that way and the numbers then match the positions written in the skins.

I considered returning a `RECT` and comparing its members one at a time. That would take four checks per rectangle and still lack the count. `RECT` has no equality operator either, and adding one belongs in a shared header, not in a test. A local type with `operator==` and `operator<<` keeps this inside the file, and a failed `EXPECT_EQ` then prints the edges and the number of pixels instead of raw bytes.

With the spill described above, `Find` over the upper part of the image returns 30,30,55,55 with 625 pixels, while `Solid(30, 30, 50, 50)` expects 400 pixels and a right edge of 50. The comparison fails and its message shows how far the red went. With correct clipping both sides are 30,30,50,50 with 400 pixels. I limit this first search to the rows above 60, because the selected tab item below is red as well.

The same test can now say more about hidden things. In the first picture green belongs only to a hidden control and an unselected tab item, so the count of green pixels over the whole image must be 0. After the switch, the shown control must fill 60,0 to 110,40 completely, and red must be left only where the clipped child is. These follow from the rules the point checks already rely on, and I keep every point check as it is.

One level of containers does not show whether the clips combine, so I add a case with two. The outer container covers 10,10 to 60,90. The inner one starts at 30,30 and would reach 110,70, and the red control in it starts at 40,40 and would reach 130,130. Float positions are relative to the parent, as the control header says. Red must then be a solid block from 40,40 to 60,70: its right edge comes from the outer container and its bottom edge from the inner one. A painter that applied only the nearest clip would let red run past 60.

The other two colours in that case are not solid, because each container is partly covered by its child. The visible part of the inner container is 30 by 40, which is 1200 pixels, and red hides 600 of them, so green is left with 600. The outer one has 50 by 80, which is 4000, less those 1200, so blue has 2800. I write these as explicit `Patch` values.

`Columns` stays, but it now takes a `PixelTest` and derives its answer from `Find`. It still returns inclusive ends and -1 for both when nothing matches. This matters for the menu row test, whose checks expect a first column of at least 8 and depend on -1 failing that bound. Those checks can stay untouched; only the source of `own` and `inherited` changes. An exact colour remains possible through `Is`.

The channel arithmetic moves into `IsMostlyRed` and `IsMostlyBlue` with the thresholds unchanged. A half-and-half blend of red and white, about (255, 128, 128), has a red minus blue of 127, which passes the first condition, but its green of 128 is not below 120, so it is still rejected. The pixel 0xFFF02020 gives 208 and a green of 32 and is accepted, as it is in the present lambda.

In the tree node test the red count of 0 becomes a comparison with an empty `Patch`. It is just as strict, but a failure now tells where the stray text was drawn. The blue check must keep its threshold of more than 20 pixels from x = 100 onwards, so I search the area from 100 to 200 and compare the count. As for includes, `Find` needs `<algorithm>` for `std::min` and `std::max`, and the printing operator needs `<ostream>`. No checks are dropped, and `Find`, like `At`, expects its area to lie inside the image, which I state in its comment.

@@ -6,16 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 using namespace uitest;
 
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A question about one pixel, given as 0xAARRGGBB.
+using PixelTest = std::function<bool(std::uint32_t)>;
+
+PixelTest Is(std::uint32_t colour) {
+    return [colour](std::uint32_t p) { return p == colour; };
+}
+
+// For coloured text on white, which is antialiased. White has no difference between red and blue,
+// and red blended half and half with white, about (255,128,128), still fails on green. So only
+// pixels mostly covered by the text count.
+bool IsMostlyRed(std::uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r - b > 120 && g < 120;
+}
+bool IsMostlyBlue(std::uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return b - r > 120 && g < 120;
+}
+
+// The smallest rectangle around the pixels a search found, right and bottom exclusive as in RECT,
+// and the number of those pixels. Everything is 0 when nothing was found.
+struct Patch {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    long count = 0;
+    friend bool operator==(const Patch& a, const Patch& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.count == b.count;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const Patch& p) {
+        return os << p.left << "," << p.top << "," << p.right << "," << p.bottom << " with " << p.count << " pixels";
+    }
+};
+
+// The patch of a rectangle in which every pixel matches.
+Patch Solid(long left, long top, long right, long bottom) {
+    return {left, top, right, bottom, (right - left) * (bottom - top)};
+}
 
 // Owns one cairo surface and destroys it at the end of its life. The pointer constructor takes
 // over the caller's reference, so the caller must not destroy that surface too. Copying is deleted
@@ -50,19 +90,31 @@
         // Nothing checks the range: x and y must lie inside the image.
         return *reinterpret_cast<const std::uint32_t*>(d + y * cairo_image_surface_get_stride(s_) + x * 4);
     }
-    // Columns in the row band [top, bottom) holding pixels of that colour.
-    std::pair<long, long> Columns(long top, long bottom, std::uint32_t colour) const {
-        // Both ends are inclusive, and both stay -1 when no pixel matches. One hit settles a
-        // column, hence the break.
-        long first = -1, last = -1;
-        for (long x = 0; x < cairo_image_surface_get_width(s_); ++x)
-            for (long y = top; y < bottom; ++y)
-                if (At(x, y) == colour) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+    // Where the matching pixels of an area lie. The area must be inside the image, as for At.
+    Patch Find(const RECT& area, const PixelTest& match) const {
+        Patch found;
+        for (long y = area.top; y < area.bottom; ++y)
+            for (long x = area.left; x < area.right; ++x) {
+                if (!match(At(x, y))) continue;
+                // Rows are visited downwards, so the first hit settles the top.
+                if (found.count == 0) found = {x, y, x, y, 0};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = y + 1;
+                ++found.count;
+            }
+        return found;
+    }
+    // The same for the whole image.
+    Patch Find(const PixelTest& match) const {
+        return Find(RECT{0, 0, cairo_image_surface_get_width(s_), cairo_image_surface_get_height(s_)}, match);
+    }
+    // First and last column in the row band [top, bottom) holding matching pixels. Both ends are
+    // inclusive, and both are -1 when no pixel matches.
+    std::pair<long, long> Columns(long top, long bottom, const PixelTest& match) const {
+        const Patch found = Find(RECT{0, top, cairo_image_surface_get_width(s_), bottom}, match);
+        if (found.count == 0) return {-1, -1};
+        return {found.left, found.right - 1};
     }
     cairo_surface_t* Surface() const { return s_; }
 
@@ -132,12 +184,35 @@
     EXPECT_EQ(img.At(10, 10), kBlue);
     EXPECT_EQ(img.At(80, 20), kWhite);   // hidden
     EXPECT_EQ(img.At(20, 80), kRed);     // the tab layout's current item only
+    // The child fills its container's corner exactly. The search ends above the tab layout, whose
+    // current item is red too. Green belongs only to the hidden control and the other item.
+    EXPECT_EQ(img.Find(RECT{0, 0, 120, 60}, Is(kRed)), Solid(30, 30, 50, 50));
+    EXPECT_EQ(img.Find(Is(kGreen)).count, 0);
 
     pm.FindControl(L"hidden")->SetVisible(true);
     static_cast<CTabLayoutUI*>(pm.FindControl(L"tabs"))->SelectItem(0, false);
     Image again = Render();
     EXPECT_EQ(again.At(80, 20), kGreen);
     EXPECT_EQ(again.At(20, 80), kGreen);
+    EXPECT_EQ(again.Find(RECT{0, 0, 120, 60}, Is(kGreen)), Solid(60, 0, 110, 40));
+    EXPECT_EQ(again.Find(Is(kRed)), Solid(30, 30, 50, 50));   // the red item is gone
+}
+
+TEST_F(PainterFixture, NestedContainersClipTogether) {
+    Build(pm, LR"(<Window size="120,120"><Container bkcolor="#FFFFFFFF">
+        <Container name="outer" float="true" pos="10,10,60,90" bkcolor="#FF0000FF">
+          <Container name="inner" float="true" pos="20,20,100,60" bkcolor="#FF00FF00">
+            <Control name="deep" float="true" pos="10,10,100,100" bkcolor="#FFFF0000"/>
+          </Container>
+        </Container>
+      </Container></Window>)");
+    Image img = Render();
+    // Positions are relative to the parent: inner would span 30,30 to 110,70 in the window and deep
+    // 40,40 to 130,130. The outer container cuts deep on the right, the inner one at the bottom.
+    EXPECT_EQ(img.Find(Is(kRed)), Solid(40, 40, 60, 70));
+    // What each container shows is its visible rectangle less the part its child covers.
+    EXPECT_EQ(img.Find(Is(kGreen)), (Patch{30, 30, 60, 70, 30 * 40 - 20 * 30}));
+    EXPECT_EQ(img.Find(Is(kBlue)), (Patch{10, 10, 60, 90, 50 * 80 - 30 * 40}));
 }
 
 TEST_F(PainterFixture, AChangeRepaintsOnlyTheControlsRectangle) {
@@ -517,26 +592,8 @@
         <MenuElement name="inherited" height="30" text="Export..."/>
       </Menu></Window>)", &controls);
     Image img = Render();
-    // Columns of the band with pixels near the colour (text is antialiased).
-    const auto ink = [&](long top, long bottom, bool red) {
-        long first = -1, last = -1;
-        for (long x = 0; x < 200; ++x)
-            for (long y = top; y < bottom; ++y) {
-                const std::uint32_t p = img.At(x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                // Compares channels instead of exact colours. White has no difference between red
-                // and blue, and red blended half and half with white, about (255,128,128), still
-                // fails on green. So only pixels mostly covered by the text count.
-                if ((red ? r - b : b - r) > 120 && g < 120) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-            }
-        return std::make_pair(first, last);
-    };
-    const auto own = ink(0, 30, true);
-    const auto inherited = ink(30, 60, false);
+    const auto own = img.Columns(0, 30, IsMostlyRed);
+    const auto inherited = img.Columns(30, 60, IsMostlyBlue);
     // The lower bound also fails on -1, so it checks both that text was drawn and that it keeps
     // its distance from the left edge.
     EXPECT_GE(own.first, 8);
@@ -557,14 +614,6 @@
     // Red could come only from the node drawing its own text and blue only from the label, which
     // the inset moves to x = 100 and beyond. Requiring blue as well keeps a blank picture from
     // passing.
-    long red = 0, blue = 0;
-    for (long x = 0; x < 200; ++x)
-        for (long y = 0; y < 30; ++y) {
-            const std::uint32_t p = img.At(x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r - b > 120 && g < 120) ++red;
-            if (b - r > 120 && g < 120 && x >= 100) ++blue;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, 20);
-}
+    EXPECT_EQ(img.Find(RECT{0, 0, 200, 30}, IsMostlyRed), Patch{});
+    EXPECT_GT(img.Find(RECT{100, 0, 200, 30}, IsMostlyBlue).count, 20);
+}
